The focus ring is always drawn just inside the control's rectangle, with nearly square corners. On a round or pill-shaped control its corners stand outside the shape, and on a control that leaves a margin around its fill it floats off the edge. Let a control state its shape in pixels through two dynamic properties, `qvFocusMarkMargin` and `qvFocusMarkRadius`, and have its ring follow them, also when they change while the ring is shown. Values too large for the control should still give a sensible ring. Controls that set neither, and callers of `paintRing`, must look as they do today.

The ring widget paints itself by passing its own `rect()` to `FocusMark::paintRing`. That function insets the box by half of `kRingWidth`, which is 1 pixel, and strokes a rounded rectangle with a fixed radius of 2. The only inputs are the box and two constants, so every ringed control gets the same nearly square frame at its outermost edge.

That suits a rectangular button, but it does not suit a control that paints another shape. On a round control the ring's corners lie outside the fill, on whatever is behind the control. If the control leaves a few empty pixels inside its edges, the ring sits around that gap and no longer touches what the user perceives as the control. The ring cannot work this out for itself, because a widget's `rect()` says nothing about what the widget paints inside it.

So the control has to say it. The code already has a way for a widget to carry a wish about the mark, namely the dynamic property named by `kWantsProperty`. I follow that pattern with two more properties, `qvFocusMarkMargin` and `qvFocusMarkRadius`, both in pixels. A control sets them with `setProperty`, so the class needs no new member and the public interface stays as it is.

I considered deriving the shape from the widget's mask or from its style sheet. Few controls probably set a mask, and a style sheet's radius is not available through a public Qt call, so either route would cover some controls and silently miss others. Giving `paintRing` a radius argument would not help either, because the ring over a control is painted by `FocusRing`, and the control itself never makes that call.

Stroking goes into a helper, `drawRing`, that takes the box and the radius of the ring's outer edge. I define the radius there because that is the edge which should coincide with the control's own corner. The stroke runs 1 pixel further in, so the helper subtracts the inset before it calls `drawRoundedRect`. With `kRingRadius` set to 3, the stroke gets 3 minus 1, which is the radius of 2 used now.

`paintRing` therefore passes `kRingRadius` and draws exactly what it draws today. This matters because other widgets call it directly for their own painting; the command page parts, for instance, pass their whole `rect()`. Those callers choose their own box already, so I do not let the new properties affect them.

Take a 40 by 40 button that paints a circle and sets a radius of 20. Under the present lines the ring's top edge covers the rows 0 and 1 almost from corner to corner, so the pixel at (10, 1) is white although the circle begins only about 2.7 pixels down in that column. Under the new lines the stroke has a radius of 19 in a 38 by 38 box, which is a circle. The pixel at (10, 1) is then left alone, while (20, 1), at the top of the circle, is still white.

Now take a 60 by 30 control with a margin of 4 and a radius of 8. Today its left edge is white in columns 0 and 1 at mid-height. With the margin applied, the box becomes 52 by 22 starting at (4, 4), the stroke's radius is 7, and the white columns at mid-height are 4 and 5. The four empty columns on the left stay empty, which is the point of the margin.

Oversized values need bounds. The margin is limited to half the shorter side minus `kRingWidth`, and never falls below 0, so a margin of 40 on that 60 by 30 control becomes 13 and leaves a box 4 pixels high that the ring just fills. The radius is limited to half the shorter side of the remaining box. Without that limit Qt would narrow the horizontal and vertical radii separately, and a long control would get elliptical ends instead of a pill. The limit itself is never lower than `kRingRadius`, so a tiny control that sets nothing keeps its present drawing.

At the other end, a radius of 0 means square corners. The default join of a `QPen` is a bevel, which would clip those corners, so `drawRing` switches to a miter join when the stroke has no radius left. A value that is negative or does not convert to a number is treated as if the property were unset. Setting an invalid `QVariant` removes the property, and the ring returns to its usual form.

The properties are read each time the ring paints, so nothing has to be stored or kept in step. What is missing is a repaint when one of them changes on a control that is already marked. Qt sends a `DynamicPropertyChange` event to the object after the value has been set, and the application-wide event filter can see it. The new case checks that the event is for `m_target` and that the name is one of the two, and then calls `update()` on the ring. Other dynamic properties cause no extra painting.

A test should grab a focused 40 by 40 control with a radius of 20 and check that (10, 1) is not the ring's colour while (20, 1) is. A second one should set the margin while the ring is visible, and check that column 0 at mid-height clears and that the ring appears at the margin. It is also worth pinning that an unset, a negative and a non-numeric value all give the same picture, and that a far too large margin still leaves some white. The fill in these tests should not be white, or the comparison proves nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -16,12 +17,57 @@
 namespace {
 
 constexpr char kWantsProperty[] = "qvFocusMark";
+// How a control tells the ring which shape it paints, in pixels, with QObject::setProperty: the
+// space it leaves empty inside each of its edges, and the radius of the corners of what it fills.
+// A control that sets neither is ringed just inside its edge, with corners barely rounded.
+constexpr char kMarginProperty[] = "qvFocusMarkMargin";
+constexpr char kRadiusProperty[] = "qvFocusMarkRadius";
 constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 3; // of the ring's outer edge
 
 FocusMark*& instanceSlot()
 {
     static FocusMark* mark = nullptr;
     return mark;
+}
+
+// The pixels a control has set on itself under `property`; `fallback` where it has set none, or
+// something that is no length.
+qreal pixelsAsked(const QWidget* widget, const char* property, qreal fallback)
+{
+    bool ok = false;
+    const qreal pixels = widget->property(property).toReal(&ok);
+    return ok && pixels >= 0 ? pixels : fallback;
+}
+
+// The ring just inside `box`; `radius` is that of its outer edge.
+void drawRing(QPainter& painter, const QRectF& box, qreal radius)
+{
+    const qreal inset = kRingWidth / 2;
+    const qreal corner = qMax(radius - inset, qreal(0)); // along the middle of the line
+    QPen pen(FocusMark::color(), kRingWidth);
+    if (corner <= 0)
+        pen.setJoinStyle(Qt::MiterJoin); // the default join would clip square corners
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
+// The ring of a control, along the shape the control says it paints. A margin too large for the
+// control still leaves room for the ring, and a radius too large gives round ends.
+void drawRingOf(QPainter& painter, const QWidget* widget)
+{
+    const QRectF edge = widget->rect();
+    const qreal half = qMin(edge.width(), edge.height()) / 2;
+    const qreal margin =
+        qMax(qMin(pixelsAsked(widget, kMarginProperty, 0), half - kRingWidth), qreal(0));
+    // Never bounded below the usual radius, so that a tiny control keeps the usual ring.
+    const qreal radius =
+        qMin(pixelsAsked(widget, kRadiusProperty, kRingRadius), qMax(half - margin, kRingRadius));
+    drawRing(painter, edge.adjusted(margin, margin, -margin, -margin), radius);
 }
 
 // Drawn over the control it marks, as its topmost child, so whatever the control paints (a style
@@ -41,7 +87,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        FocusMark::paintRing(p, rect());
+        drawRingOf(p, parentWidget());
     }
 };
 
@@ -141,13 +187,7 @@
 
 void FocusMark::paintRing(QPainter& painter, const QRectF& box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(), kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = kRingWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
-    painter.restore();
+    drawRing(painter, box, kRingRadius);
 }
 
 void FocusMark::focusChanged(QWidget*, QWidget* now)
@@ -213,6 +253,14 @@
         if (watched == m_target && m_ring && m_ring->isVisible())
             m_ring->raise();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The marked control may tell of another shape while it wears the ring.
+        if (watched == m_target && m_ring) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMarginProperty || name == kRadiusProperty)
+                m_ring->update();
+        }
+        break;
     default: break;
     }
     return false;
